In the settings window, music and sound can be switched only by hitting the switch picture at the right end of each row. A tap on the icon, on the "MUSIC" or "SOUND" caption, or just above or below the switch does nothing, although the row reads as one control. Please make a tap anywhere on a row flip that row's setting, and let a little space past both ends of the row count too. Show a faint band while such a tap is held. A tap on the switch itself must still flip the setting exactly once, as today.

Each switch row is a 700 by 130 rectangle holding an icon, a caption and a switch. Only the switch catches touches and carries a Button. Its picture is added with the catch-touches argument set to true, whereas the icon's AddImage call leaves that argument at its default, which lets touches through, and captions made by the scene kit let them through as well. A tap on either one therefore reaches nothing in the row that could react.

That is a poor target for a finger. The switch is 208 by 104 units, while the row around it is 700 by 130, so less than a quarter of what looks like one control works. The link buttons in the same window probably set the expectation, since a wide labelled strip that can be tapped invites the same tap on the strips above it.

I want the whole row to act as its switch, with as little disturbance as possible. BuildSwitchRow must go on returning the switch's own Button, because musicButton and soundButton are described as the buttons whose image shows the on or off sprite. If I returned a row-wide button instead, GameSettings would probably look for the switch picture on the wrong object. So the switch stays as it is, and the row gains a second, larger Button.

The obvious alternative is to enlarge the switch's own rectangle, but its picture would stretch with it. Another option is to turn on touches for the icon and caption and put a Button on the row object, but then the gaps between those pieces would still be dead. A separate rectangle lying under the other pieces covers the icon, the caption and the gaps at once.

The order of creation matters here. The interface draws later siblings on top, and hit tests follow the same order, so the touch area has to be the row's first child. The icon and caption let the touch fall through to it, while the switch is created last and stays above it. A tap on the switch goes to the switch alone, and since the touch area is its sibling rather than its parent, the click does not pass on to the touch area. That keeps it to one flip per tap.

For the click itself, I have the touch area call Press on the switch instead of connecting it to ChangeMusicSetting or ChangeSoundSetting a second time. Press invokes onClick only when the button is interactable, so a switch that is disabled one day also refuses taps that arrive through the row. It also leaves a single connection per setting in BuildSettingsContents. The handler holds the switch through a Ref, in the same way as the existing handlers hold the settings component.

The player also needs some response while holding the row. Tinting the switch from the touch area does not work well: every Button puts its own state tint on its target graphic each frame, so two buttons would compete for the same Image. I give the touch area its own plain Image in the ink colour at low opacity. Its ColorBlock is clear at rest and white when pressed, so the band is visible only while the area is held.

The disabled colour must be clear as well. The default disabledColor has an alpha of 0.5, which would leave a half-strength band on a row that cannot be pressed. I also set the Image's tint to clear when it is built, so the band cannot appear before the button first updates its visual. An Image without a sprite draws a plain colour, so I add the component directly and need no new picture.

As for the size, the switch ends flush with the row's right edge, so a band of exactly 700 units would stop right at the switch's border. I add 20 units on each side, which gives 740. The two texts at the bottom of the same body are already 800 wide, so 740 probably fits inside the window. The height stays at the row's 130.

Keeping that height also keeps neighbouring controls apart. The rows are centred at 210 and 70, so their areas cover 145 to 275 and 5 to 135, with the same 10 unit strip between them as today. The first link is 124 high at -90 and reaches up to -28, which is well below the lower area's edge at 5. A tap in the strip between the rows, for instance at height 140, does nothing today and still does nothing afterwards.

Take a tap at x = -40, y = 210 in the body, which is the middle of the "MUSIC" caption. The switch covers x from 142 to 350, so today the tap misses it and the music setting stays put. With the touch area, which covers x from -370 to 370, the same tap presses the music switch, and ChangeMusicSetting runs once.

Now take a tap at x = 300, y = 265. The switch is 104 high and centred at 210, so it ends at 262 and the tap misses it by 3 units. The touch area reaches 275, so this near miss now counts. A tap at x = 246, y = 210 is the centre of the switch, and it behaves the same before and after: the switch receives it and the setting flips once.

The object tree gains one child per row, which I name after the switch with "Touch" added. The names "Music", "MusicRow", "Sound" and "SoundRow" keep their meaning, so lookups by those names still find the same objects. PanelsBuilder calls BuildSettingsContents with the layer, the body and the two buttons, and neither that signature nor the result changes. One thing still to check is that the canvas does not skip graphics whose tint is fully clear when it looks for a hit; the base class describes the test as being inside the rectangle, so it probably does not.

A test should tap the caption's centre and expect one change of the music setting, then do the same for sound and check that music is untouched. It should also tap the switch and expect exactly one change, because a double flip would look like no change at all. Two more cases are worth pinning: a tap in the strip between the rows changes nothing, and a switch made non-interactable ignores a tap on its row. For the band, it is enough to check that the touch area's StateTint is clear at rest and white while a pointer holds it.

@@ -4,6 +4,9 @@
  * that share the bottom line, and finally the click handlers. Those handlers reach it through a
  * Ref and skip the call if it gives null. The body and the open and close buttons may each be
  * missing, and the rest is still built and wired.
+ *
+ * A tap anywhere on a switch's row works the switch. Under the row's pieces lies a touch area, a
+ * button of its own that shows a faint band while it is held and passes the tap on to the switch.
  */
 #include "game/scenes/SettingsBuilder.h"
 
@@ -33,6 +36,13 @@
 
 constexpr Color kInk{0.36f, 0.17f, 0.06f, 1.0f};
 constexpr Color kCream{1.0f, 0.97f, 0.88f, 1.0f};
+// The band behind a row while it is held: the ink, thin enough to keep the caption readable.
+constexpr Color kHeldBand{0.36f, 0.17f, 0.06f, 0.14f};
+constexpr Vector2 kRowSize{700, 130};
+// How far a row's touch area reaches past each end of the row. The switch ends flush with the
+// row, so without this the band would stop right at the switch's edge.
+constexpr float kTouchMargin = 20;
+constexpr Vector2 kTouchAreaSize{kRowSize.x + 2 * kTouchMargin, kRowSize.y};
 constexpr Vector2 kSwitchSize{208, 104};
 constexpr Vector2 kLinkButtonSize{620, 124};
 
@@ -43,12 +53,50 @@
                     vex::FontStyle::Bold, 4.0f);
 }
 
-// A row of the body: the icon, the caption and, at the right end, the switch named `name`.
+// A touch area's looks: the band shows only while it is held. The disabled colour is clear too,
+// since the default one would leave half of the band on a row that cannot be pressed.
+vex::Button::ColorBlock TouchAreaColors() {
+    vex::Button::ColorBlock colors;
+    colors.normalColor = Color::Clear();
+    colors.pressedColor = Color::White();
+    colors.disabledColor = Color::Clear();
+    return colors;
+}
+
+// The part of a row that catches the taps beside the switch. It must be the row's first child, so
+// that the icon, the caption and the switch are drawn over it and the switch is hit before it.
+vex::Button* BuildTouchArea(Transform* row, const std::string& name) {
+    RectTransform* rt = MakeRect(name, row, {0.5f, 0.5f}, {0, 0}, kTouchAreaSize);
+    // No sprite: the band is a plain colour.
+    vex::Image* band = rt->gameObject()->AddComponent<vex::Image>();
+    band->SetColor(kHeldBand);
+    band->SetRaycastTarget(true);
+    // Clear from the start, before the button first puts its own tint on it.
+    band->SetTint(Color::Clear());
+    vex::Button* area = rt->gameObject()->AddComponent<vex::Button>();
+    area->SetColors(TouchAreaColors());
+    return area;
+}
+
+// Makes a tap on `area` count as a tap on `toggle`. Press does nothing while the switch is not
+// interactable, so the row never works a switch that could not be tapped itself.
+void PassTapsTo(vex::Button* area, vex::Button* toggle) {
+    vex::Ref<vex::Button> target = toggle;
+    area->onClick.Connect([target] {
+        if (vex::Button* b = target.Get()) b->Press();
+    });
+}
+
+// A row of the body: the icon, the caption and, at the right end, the switch named `name`. The
+// whole row can be tapped, but the button returned is the switch's own.
 vex::Button* BuildSwitchRow(Transform* body, const char* name, const char* caption, const char* icon, float y) {
     // The row takes the name with "Row" added, so "Music" itself names the switch inside
     // "MusicRow".
-    RectTransform* row = MakeRect(std::string(name) + "Row", body, {0.5f, 0.5f}, {0, y}, {700, 130});
+    RectTransform* row = MakeRect(std::string(name) + "Row", body, {0.5f, 0.5f}, {0, y}, kRowSize);
     Transform* r = row->transform();
+    // Built before the other pieces, to lie under them. The icon and the caption let touches
+    // through, so a tap on either reaches it.
+    vex::Button* area = BuildTouchArea(r, std::string(name) + "Touch");
     AddImage(MakeRect("Icon", r, {0, 0.5f}, {60, 0}, {96, 96}), icon)->SetPreserveAspect(true);
     AddLabel(r, caption, {-40, 0}, {300, 80}, kInk, vex::TextAnchor::MiddleLeft, false);
     // Anchored to the row's right edge and moved in by half its width, so the switch ends flush
@@ -58,7 +106,11 @@
     // The "on" picture is only a starting look; GameSettings holds both sprites and the button to
     // change it.
     AddImage(toggle, "ui_switch_on", Color::White(), true);
-    return toggle->gameObject()->AddComponent<vex::Button>();
+    // The switch lies beside the touch area, not inside it, so a tap on the switch is taken by the
+    // switch alone and changes the setting once.
+    vex::Button* button = toggle->gameObject()->AddComponent<vex::Button>();
+    PassTapsTo(area, button);
+    return button;
 }
 
 vex::Button* BuildLinkButton(Transform* body, const char* name, const char* caption, const char* sprite,
@@ -91,7 +143,8 @@
         if (Transform* emblem = body->Find("Emblem")) emblem->gameObject()->SetActive(false);
         // The heights are fitted by hand: rows of 130 at 210 and 70 leave 10 units between them,
         // and links of 124 at -90 and -235 leave 21. The text at -345 starts 3 units under the
-        // last link, so a new row means moving the others.
+        // last link, so a new row means moving the others. The rows' touch areas are as high as
+        // the rows, so the same 10 units lie between them and a tap there works neither switch.
         settings->musicButton = BuildSwitchRow(body, "Music", "MUSIC", "ui_icon_music", 210);
         settings->soundButton = BuildSwitchRow(body, "Sound", "SOUND", "ui_icon_sound", 70);
         // The two links stay local because only their clicks matter, while the switches are stored
@@ -115,6 +168,8 @@
         note->gameObject()->SetActive(false);
         settings->linkNote = note;
         vex::Ref<GameSettings> owner = settings;
+        // Only the switches are connected here. A row's touch area presses its switch, so a tap
+        // beside the switch ends in the same handler.
         settings->musicButton->onClick.Connect([owner] {
             if (GameSettings* s = owner.Get()) s->ChangeMusicSetting();
         });
